Replacing an existing regular file through `open_replacement` carries over only its permission bits. Owner and group become those of a newly created file, so a run as root leaves a user's settings file belonging to root. On Linux, `user.` extended attributes and the access control list are lost too, and people who were given access through that list lose it. The replacement should keep the old file's owner, group and, on Linux, those attributes and that list, as far as the system permits. Where something cannot be kept, opening the replacement must still succeed as it does today.

When a regular file already exists at the destination, `open_replacement` does one thing to make the new file resemble it: it calls `fchmod` with `st.st_mode & 0777`. Everything else about the new file is what the system gives any file the process creates. Because the replacement is a different inode, whatever is not copied explicitly is gone once it takes the old name.

Owner and group are the most noticeable loss. Suppose a file belongs to 1000:1000 with mode 0644 and root replaces it in an ordinary folder. Under the present lines the result is 0644 but belongs to 0:0, so user 1000 can no longer write their own file. With the new lines `fchown` receives the `st_uid` and `st_gid` that `st` already holds, and the result is 0644 and 1000:1000.

An unprivileged process usually cannot give a file away, but it can assign a group it belongs to. So `keep_owner` first tries owner and group together, and if that fails it tries the group alone, passing -1 for the owner. If user 1000, a member of group 50, replaces a file belonging to 1001:50, the first call is refused and the second gives 1000:50. Without the second call, a shared file would lose its group whenever a different member of the group saved it. In a folder that hands its own group to new files, the old file's group now wins where the process may set it, which is the point of the change.

The access control list needs care because it interacts with the mode. On a file with such a list, the group bits of `st_mode` are the list's mask. Take a file where the owner has rw, user 1001 has rw, the owning group has only r, the mask is rw and others have nothing; its mode reads 0660. Today the copy is a plain 0660 file, so user 1001 loses the entry and the owning group goes from r to rw. Once the list is copied, the following `fchmod` with 0660 sets the mask to rw, the value it already has, and every entry means what it did before.

On Linux the list is reachable as the extended attribute `system.posix_acl_access`, so one small helper can copy it and the `user.` attributes alike, without an additional library. I do not copy every name that `listxattr` returns. The other namespaces belong to the system or to privileged tools, and their values may describe the old inode rather than the new one, so the system should go on assigning them. The code sits behind `__linux__`, because other POSIX systems have different interfaces for attributes; there `keep_attributes` does nothing, while owner and group are still kept.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file itself, not merely a descriptor open for writing. If the old file is 0444 and `fchmod` ran first, an unprivileged process would be refused its own attributes. The list can also take write permission away from the owner, so it is copied after the `user.` names. Ownership goes last, since giving the file to somebody else can cost the process the right to alter its mode and attributes.

Failures are ignored, in line with the existing cast of `fchmod`'s result to void. A filesystem may have no attributes, and a process may lack the privilege to change an owner; neither is a reason to refuse to write the output. `keep_owner` returns a bool partly because some C libraries mark `fchown` so that an unused result draws a compiler warning, which a plain void cast does not always silence. Nothing is reported through `file.error`, which is for steps that make the opening fail.

Attribute sizes can change between the query and the read. If the value grows, the second `getxattr` fails and that attribute is skipped. An empty value is the special case: a read with a size of zero is itself a query, so it can return a length larger than the buffer. The helper compares the length with `value.size()` before using it. For the name list, an empty buffer is never passed to the second `listxattr`, and the names are walked by their terminating zero bytes.

One combination still has to be checked: a process that may change owners but lacks the other usual privileges of root. After handing the file over, it might be refused when it later names or renames it, for instance in a sticky folder. Root normally holds those privileges together, so I accept this rather than postpone the ownership change to the commit step, which is probably shared by more code.

Callers such as the menu writer pass only a path and a `Replacement`, so they get the new behaviour without any change. A test should set a `user.` attribute on a 0444 file, replace it, and expect both the value and the mode to survive, skipping where the filesystem refuses attributes. An empty value is worth a case as well. A group test needs a second group for the user running it, and the owner test needs root, so both must be conditional.

@@ -8,10 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 #include <sys/random.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/interrupt_cleanup.h"
 
@@ -23,6 +27,11 @@
 constexpr int kLinkAttempts = 100;
 // As many links as the system follows in one name before it gives up (Linux: 40).
 constexpr int kLinkSteps = 40;
+#ifdef __linux__
+// The extended attributes a replacement keeps: those users set themselves, and the access control list.
+constexpr char kUserAttributes[] = "user.";
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+#endif
 
 
 // path up to and with its last '/'; empty for a name in the current folder.
@@ -73,6 +82,46 @@
   return -1;
 }
 
+#ifdef __linux__
+// Gives the file at fd the extended attribute of this name that the file at path has. Does nothing where there is none,
+// or where the system does not let it be read or set.
+void copy_attribute(const std::string& path, int fd, const char* name) {
+  const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  // Given no room at all, the system tells the size again, and that may have grown.
+  if (length < 0 || static_cast<std::size_t>(length) > value.size()) return;
+  (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+}
+#endif
+
+// Gives the new file at fd the user attributes and the access control list of the file at path (Linux only).
+void keep_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  const ssize_t length = names.empty() ? 0 : ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, sizeof kUserAttributes - 1, kUserAttributes) == 0) {
+      copy_attribute(path, fd, names.c_str() + at);
+    }
+  }
+  // Last, as the list may take away the write permission that setting the others needs.
+  copy_attribute(path, fd, kAclAttribute);
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
+// Gives the file at fd this owner and group, or the group alone where the system does not let the owner be changed.
+bool keep_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Gives the unnamed file at fd a new unique name in the folder (name receives it). Through /proc, which any process
 // may do; AT_EMPTY_PATH where /proc is not there, which needs more privilege on older systems.
 bool link_unnamed(int fd, const std::string& folder, std::string& name) {
@@ -196,8 +245,13 @@
     file.temp_path = name;
     file.tracked = track_temp_file(name.c_str());
   }
-  // The replacement keeps the permissions of the file it replaces. Should fchmod fail, it has a new file's.
-  if (exists) (void)::fchmod(fd, static_cast<mode_t>(st.st_mode & 0777));
+  // The replacement keeps the attributes, permissions, owner and group of the file it replaces. Whatever the system does
+  // not let it keep is a new file's. In this order, as each step may take away the right to do the one before it.
+  if (exists) {
+    keep_attributes(file.path, fd);
+    (void)::fchmod(fd, static_cast<mode_t>(st.st_mode & 0777));
+    (void)keep_owner(fd, st.st_uid, st.st_gid);
+  }
   file.out = ::fdopen(fd, "wb");
   if (file.out == nullptr) {
     file.error = errno;
